A heading that is only a picture gives its page an empty title element. The page in front of the first heading gets an empty outline line when it shows only pictures and the document has no title. The author has often described such a picture in the word processor, but the split ignores that description.

Where the heading or opening page shows no text, use the first picture's description there: its alternative text, otherwise its title attribute. A description that is only a picture file name must not count. Pages that show text keep today's titles, and undescribed pictures change nothing.

Today PageHead copies entry.Heading, runs HtmlToPlainText over the copy and puts the escaped result between the title tags. HtmlToPlainText removes tags, and a picture's description lives inside the img tag, so it disappears together with the tag. If the heading holds nothing but a picture, the plain text is empty and the page is written with an empty title element.

PreambleTitle has the same weakness at its end. It prefers the document's title element. When that gives nothing, it takes the region in front of the first heading, reduces it to plain text and returns the escaped FirstWords of it. A cover page made of one picture has no words, so the outline line comes out empty. That line is stored as the page's Heading, so the title of the page is probably empty for the same reason.

Both places ask the same question, namely what to call a piece of HTML, so I want one answer for both. PlainTextOrPicture takes the HTML and checks check::ShowsContent. If nothing is shown, it asks PictureName for a description, and in every other case it returns the plain text exactly as HtmlToPlainText gives it. PageHead escapes that result directly. PreambleTitle still passes it through FirstWords first, so a long description is shortened in the outline like any other opening text.

I test with ShowsContent rather than with an empty plain string. Its contract is that blanks and no-break spaces do not count as content. Word processors like to leave a no-break space beside a picture, and the plain text of such a heading may hold that one byte, in which case an emptiness test would miss it. ShowsContent also stops at the first visible character, so an ordinary heading costs very little extra.

PictureName walks the img tags in order and returns the first usable description. For each tag it reads alt and then title, because some exporters fill only the second one. The value goes through HtmlToPlainText, which decodes entities and folds line breaks into blanks. It must also contain a letter or a digit according to check::HasWordChars, so that an alt of dashes does not become a page title. I take one picture rather than joining them all, since a cover with a logo and several ornaments would otherwise get a confusing name.

Word processors also often fill alt with the path or name of the inserted file. A page called after a path on the author's disk is worse than one without a title, so IsPictureFileName rejects text whose part from the last dot on is one of PictureEndings, compared without regard to case. The price is that a real description that happens to end in such a name is also passed over. I accept that, because paths may contain blanks and there is no reliable way to tell the two apart.

An attribute value may legally contain a ">", so the tag cannot simply be cut at the first one. TagEnd steps over quoted values and returns the position of the ">" that really closes the tag, or 0 when there is none. A picture tag that never closes ends the search, and the caller then falls back to the plain text. After a complete tag the search continues behind its end, so the walk stays linear in the text.

Another way would be to write the description into entry.Heading for picture headings as well. I decide against it, because RHeader documents that field as the heading element as it stands in the text, and the author's check and the outline probably read it on that understanding. A heading without words should still be reported to the author. So for a picture heading only the title element of the page changes, while for the opening page the text returned by PreambleTitle changes, since that text is already made up by the split.

Take a heading `<h1><img src="s.png" alt="Сроки &amp; этапы"></h1>`. Under the present lines the plain text is empty, so PageHead writes `<title></title>`. Under the new lines PictureName returns "Сроки & этапы", EscapedForHtml turns the ampersand back into an entity, and the head contains `<title>Сроки &amp; этапы</title>`. If the alt is "C:\scan\S.PNG" instead, the ending is lowered to ".png" and rejected, so the title stays empty as it is now.

Now take a document without a title element whose body starts with `<p><img src="cover.png" alt="Обложка курса"></p>` before the first h1. At present PreambleTitle has only an empty string to give to FirstWords, and the outline line is blank. With the change it returns "Обложка курса". If the same document has a filled title element in front of the body, that element is still returned first and the picture is never consulted.

Slice currently stands below PageHead, while PictureName needs it above. I move it up beside HeadingLevelAt with its body unchanged, and AddEdited still finds it declared earlier. No signature in the public header is affected, so the callers of SplitIntoPages and PageText compile as before. The search index is built from the visible text of the page body, so search hits do not depend on the new titles.

Tests should pin down a picture heading with alt, one with only a title attribute, and one where the first picture has a file name and the second has a real description. They should also cover a heading with both text and a picture, which must keep its text, and a picture without any description, which must keep the empty title. For the opening page, one test should check the Heading of entry 1 with and without a document title. A description containing an ampersand is worth a case too, because it passes through both decoding and escaping.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view PageFooter = "</div></body></html>";
+
+// A picture's description that ends in one of these is a file name, not a description.
+constexpr std::array<std::string_view, 10> PictureEndings = {
+    ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg", ".wmf", ".emf", ".tif", ".tiff"};
 
 // The level of a heading start "<hN" at position p, or 0 when "<h" starts no heading.
 int HeadingLevelAt(std::string_view html, Pos p) {
@@ -19,6 +23,28 @@
     if (digit > static_cast<Pos>(html.size())) return 0;
     const char c = html[static_cast<std::size_t>(digit - 1)];
     return c >= '1' && c <= '6' ? c - '0' : 0;
+}
+
+// The bytes from..to of html, 1-based, to not included.
+std::string_view Slice(std::string_view html, Pos from, Pos to) {
+    return html.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// Position of the ">" that closes the tag at p, one inside a quoted value not counted; 0
+// when the tag never closes.
+Pos TagEnd(std::string_view html, Pos p) {
+    char quote = 0;
+    for (; p <= static_cast<Pos>(html.size()); ++p) {
+        const char c = html[static_cast<std::size_t>(p - 1)];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return 0;
 }
 
 // Numbers headings by their place in the tree of headings: a heading goes under the nearest
@@ -136,10 +162,50 @@
     return escaped;
 }
 
+// True when text ends like the name of a picture file, in any case of letters.
+bool IsPictureFileName(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string ending(text.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(PictureEndings.begin(), PictureEndings.end(), ending) != PictureEndings.end();
+}
+
+// The description of the first picture in html that has one, as a plain line: its alt, or
+// its title when the alt is of no use; empty when no picture is described.
+std::string PictureName(std::string_view html) {
+    Pos p = FindFrom("<img", html, 1);
+    while (p != 0) {
+        const Pos end = TagEnd(html, p);
+        if (end == 0) break;
+        const std::string_view tag = Slice(html, p, end + 1);
+        if (check::TagName(tag) == "img") {
+            for (const std::string_view attribute : {"alt", "title"}) {
+                std::string name(check::AttributeValue(tag, attribute));
+                HtmlToPlainText(name);
+                if (check::HasWordChars(name) && !IsPictureFileName(name)) return name;
+            }
+        }
+        p = FindFrom("<img", html, end + 1);
+    }
+    return {};
+}
+
+// The plain text of html or, when it shows none, the description of a picture in it.
+std::string PlainTextOrPicture(std::string_view html) {
+    if (!check::ShowsContent(html)) {
+        std::string name = PictureName(html);
+        if (!name.empty()) return name;
+    }
+    std::string plain(html);
+    HtmlToPlainText(plain);
+    return plain;
+}
+
 std::string PageHead(const RHeader& entry) {
-    std::string plain = entry.Heading;
-    HtmlToPlainText(plain);
-    const std::string title = EscapedForHtml(plain);
+    const std::string title = EscapedForHtml(PlainTextOrPicture(entry.Heading));
     std::string head;
     head.reserve(PageHeader.size() + title.size() + 48);
     head.append(PageHeader)
@@ -148,11 +214,6 @@
         .append("</title>\r\n")
         .append("</head>\r\n<body> <div>\r\n");
     return head;
-}
-
-// The bytes from..to of html, 1-based, to not included.
-std::string_view Slice(std::string_view html, Pos from, Pos to) {
-    return html.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
 }
 
 // Adds the bytes from..to of html with the link edits that fall there.
@@ -202,7 +263,8 @@
 }
 
 // The outline line of the page in front of the first heading: the document's title
-// element, or the first words of that page when the title is empty.
+// element, or the first words of that page when the title is empty, or the first words of
+// a picture's description when the page shows no text either.
 std::string PreambleTitle(std::string_view html, Pos bodyPos, std::string_view region) {
     const Pos from = FindFrom("<title>", html, 1);
     const Pos to = from == 0 ? 0 : FindFrom("</title>", html, from);
@@ -212,9 +274,7 @@
         HtmlToPlainText(plain);
         if (!plain.empty()) return title;
     }
-    std::string text(region);
-    HtmlToPlainText(text);
-    return EscapedForHtml(check::FirstWords(text));
+    return EscapedForHtml(check::FirstWords(PlainTextOrPicture(region)));
 }
 
 // Makes what the body shows in front of the first heading (entry 1) a page of its own,
